Replacing the question bank goes wrong when two saves run on the same store at once, whether they come from one repository object or from two. Both can empty the boxes before either adds its questions, so the store ends up holding both lists instead of one.

Overlapping saves on one store should take effect one after another, in the order they were asked for, so that the list of the last successful save is what remains. A save that fails must not hold up the ones behind it. A save that runs alone should behave as it does today.

A save is meant to replace the whole tests store, but `saveRecordsOf` does it in several awaited steps. It opens the two boxes, readies the records on a worker, clears `testsBox`, clears `indexBox`, and then calls `addAll`. Each box runs its own operations in order, but nothing ties the clear of one save to the `addAll` of the same save. Every `co_await` between them is a point where another save on the same store can run.

Suppose save A brings three questions and save B brings two, and both are started before the event loop runs. With the present lines, both can open the boxes and prepare their records, and then A clears, B clears, A adds and B adds. The second clear finds nothing to remove, because A has not added anything yet. The tests box then holds five questions, with keys 0 to 2 for A and 3 and 4 for B. The index is probably built from the keys of a single save, so it would describe only part of what is stored.

With the new lines, A takes the first place in a queue and B the second. B may still open the boxes and prepare its records early, but it waits before `testsBox->clear()` until A is completely finished. B then clears A's three questions and adds its own two under keys 0 and 1. The box ends with two questions, and the later request wins.

The place has to be taken at the very start of `saveRecordsOf`, not just before the clears. Opening and preparing take a varying time, so a small later save could overtake a large earlier one and then be overwritten by it. `AsyncQueue` separates the two moments: `next()` fixes the order when it is called, and the returned ticket can be awaited later. That keeps the preparation of waiting saves concurrent, and only the steps that change the boxes are serialised.

The queue must belong to the store rather than to the repository object. Repositories are small objects made where they are needed, so two screens normally have different `State` objects over the same store, and a queue in `State` would miss that case. One queue for the whole program would cover it, but it would also make saves on unrelated stores wait for each other. I therefore look the queue up by the store's address and keep only a `weak_ptr` in the map. The saves themselves own the queue, so it goes away with the last of them, and expired entries are dropped at the next lookup. The map has no lock, since saves start and resume on the UI thread, as the boxes probably require anyway.

I also considered `Box::replace`, which deletes and adds in one batch. It takes the keys to remove as an argument, so a save would work from a key list that another save could make stale. It also adds in the way `addAll` does without a clear before it, so the new questions would probably no longer start at key 0. Keeping the clears and `addAll` leaves the stored result of a single save as it is.

Failures need care, because a stuck place would block every later save on that store. If opening a box or preparing the records throws, the ticket is destroyed without having been awaited, and the queue skips its number. If a clear or `addAll` throws, the destructor of `turn` passes the turn on. `saves` is declared before `place` and `turn`, so the queue outlives both. When no other save is under way, the ticket is ready at once and the coroutine does not suspend there, so a lone save takes the same steps as before.

A test should start two saves with lists of different lengths on one store, through two repository objects, before awaiting either. It should then check that `getAllTests` returns exactly the second list. A second test can make the first save fail and check that the next one still completes. Code that writes to the boxes directly does not take a place in this queue, so its ordering against a save stays as it is.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <new>
 #include <span>
 #include <typeinfo>
@@ -17,6 +19,7 @@
 
 #include "background_worker.h"
 #include "box_setup.h"
+#include "lumi/store/async_queue.h"
 #include "lumi/store/box.h"
 #include "lumi/store/errors.h"
 #include "lumi/store/memory.h"
@@ -575,8 +578,32 @@
     std::vector<store::Value> values;
 };
 
+// The queue of the saves under way on a store, whichever repository they were asked of. A save
+// empties the boxes and fills them again in several steps; the steps of another save between
+// them would leave the questions of both in the store.
+//
+// The saves own their queue and the map only finds it: it goes with the last save, and its
+// entry at the next call. Saves start and go on in the UI thread, so the map needs no lock.
+std::shared_ptr<store::AsyncQueue> saveQueueOf(const store::Store& owner) {
+    static std::map<const store::Store*, std::weak_ptr<store::AsyncQueue>> queues;
+    std::erase_if(queues, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<store::AsyncQueue>& known = queues[&owner];
+    std::shared_ptr<store::AsyncQueue> queue = known.lock();
+    if (queue == nullptr) {
+        queue = std::make_shared<store::AsyncQueue>();
+        known = queue;
+    }
+    return queue;
+}
+
 QCoro::Task<> saveRecordsOf(std::shared_ptr<TestsRepository::State> state,
                             std::vector<std::shared_ptr<Test>> records) {
+    // The place is taken at the call, so that saves change the boxes in the order they were
+    // asked for, however long each takes to get ready. A save that fails before its turn gives
+    // its place up.
+    const std::shared_ptr<store::AsyncQueue> saves = saveQueueOf(*state->store);
+    auto place = saves->next();
+
     auto openingTests = openTestsBoxOf(state);
     store::Box* testsBox = co_await std::move(openingTests);
     auto openingIndex = openIndexBoxOf(state);
@@ -604,6 +631,10 @@
         std::move(records));
     const std::shared_ptr<PreparedSave> prepared = co_await std::move(preparing);
 
+    // From the first clear to the index no other save may touch the boxes; the turn passes on
+    // when this save ends, also when it fails.
+    const store::AsyncQueue::Turn turn = co_await std::move(place);
+
     co_await testsBox->clear();
     co_await indexBox->clear();
 
